The fake configuration service answers 304 only when "If-None-Match" is exactly the stored tag's text or "If-Modified-Since" is exactly the stored date. A client that sends several tags, a weak tag (`W/"v7"`) or `*` is treated as out of date, so revalidation in those forms cannot be tested. The service should recognise them as HTTP defines for a GET. It should also be possible to store a configuration with an empty tag or date, meaning it has none: that field is then left out of replies, and an empty request field no longer matches it.

The decision between a full answer and a 304 rests on two string comparisons in `answer()`. The "If-None-Match" value is compared with `stored.etag`, and the "If-Modified-Since" value with `stored.lastModified`, both as whole text. That is right for a client that echoes back one tag exactly as it received it, and that is the only form of "If-None-Match" the service understands.

HTTP allows more than that in the field. It may hold a comma-separated list of entity tags, any of them may carry the weakness mark `W/`, and the whole field may be `*`, which stands for any current representation. For a GET the comparison is the weak one, so `W/"v7"` and `"v7"` count as the same tag. A fake that ignores these forms sends a correct client past the 304 branch, and a test of such a client then fails for a reason that lies in the fake.

Take a configuration stored with the tag `"v7"` and a request whose "If-None-Match" is `"v6", W/"v7"`. Today the whole field is compared with `"v7"`, the texts differ, and unless the date happens to match, the request does not get its 304. With the new code the field is split into `"v6"` and `W/"v7"`. The first differs, the second loses its mark and equals `"v7"`, and the answer is 304.

The second gap is a configuration that lacks a validator. `setConfiguration()` takes both the tag and the date as plain strings, so the natural way to say "none" is an empty string. Today that still puts an "ETag" or "Last-Modified" entry with an empty value in `reply.headers`, which is not the same as a server that sends no such field. It also means that a request with an empty "If-None-Match" compares equal to the empty tag and gets a 304, although there is nothing to validate against.

I could make the two parameters `std::optional`, but that changes the declared signature, and the tests that call `setConfiguration()` pass strings. Giving the empty string the meaning "has none" needs no new interface, and an empty string is not a valid entity tag or HTTP date anyway. Since the convention is easy to miss, I state it in a comment above the definition of `setConfiguration()`.

For the tag comparison, the tempting shortcut is to search the field for the stored tag with `find()`. It handles lists and weak marks in one call, but it goes wrong for tags that are not quoted: a stored `v7` would be found inside `v70`. Splitting on every comma is also wrong, because a comma is allowed inside the quotes of an entity tag. So `namesTag()` walks the field, tracks whether it is inside quotes, and ends a member only at a comma outside them. A field of `"a,b", "c"` therefore has two members, `"a,b"` and `"c"`.

Existing behaviour has to survive for whatever tag text a test has chosen. The stored tag is free text, so it could be unquoted or contain a comma without quotes around it, and splitting such a field would break a match that works now. `namesTag()` therefore accepts a field that equals a non-empty stored tag as a whole before it looks at members. With that check in place, an exact echo of a non-empty tag keeps getting its 304.

The `*` form is checked before the empty-tag test, on purpose. It asks whether any representation exists, not which one, so it matches a configuration without a tag as well. It cannot turn a missing configuration into a 304, because `answer()` returns the 404 for an unknown app before the validators are looked at.

The date stays a text comparison. A real server would also answer 304 for a later date, but the comment in `answer()` says plainly that a later date does not match, and some test may lean on that. I also keep the rule that one matching validator is enough even if the other differs. HTTP would let "If-None-Match" override the date, but changing that would alter answers that clients under test get today, and it is a separate question. Both remarks move with the code to the new `notModified()`.

The pieces become small functions in an unnamed namespace, taking strings and the `RecordedRequest`, since `Stored` is a private type of the class and the class declaration should not need to grow. `validatorFields()` builds the reply's header entries, skipping an empty one, and its result is assigned before the 304 check, so the 304 and whatever follows it carry the same validators. The parsing works on `std::string_view`, which needs its own include. The views point into the optional string that `notModified()` holds, so nothing dangles.

Blanks around the commas are trimmed as spaces and tabs, and an empty member, as in `"v6",,"v7"`, simply matches nothing and the walk goes on. An unbalanced quote makes the rest of the field one member, which then fails to match an ordinary tag; that is a reasonable outcome for a malformed field. One limit remains: `header()` gives a single value, so a list spread over repeated fields is probably judged by one of them only.

A test should store `"v7"` and expect a 304 for `"v6", "v7"`, for `W/"v7"` and for `*`, and no 304 for `"v6", "v70"`. A stored `"a,b"` sent in a list with another tag pins the quote handling. For the empty validators, a configuration stored with an empty tag should give a reply without an "ETag" entry, an empty "If-None-Match" should not produce a 304, and a matching date should still produce one.

@@ -4,10 +4,15 @@
  * ends in answer(), which counts it, uses up a scripted reply if one is queued, and otherwise
  * builds the standing answer. Each service has its own mutex, because the test thread changes
  * replies and reads counts while server threads answer.
+ *
+ * Conditional requests for a configuration understand "If-None-Match" as HTTP defines it for a
+ * GET: one tag or a list, weak or strong, or `*`.
  */
 #include "testing/fake_measurement_services.h"
 
 #include <zlib.h>
+
+#include <string_view>
 
 namespace testkit {
 
@@ -28,6 +33,63 @@
   return out;
 }
 
+namespace {
+
+// The text without the blanks around it, which a list may have beside its commas.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An entity tag without its weakness mark: `W/"v7"` gives `"v7"`. A GET compares tags this way.
+std::string_view withoutWeakMark(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether the "If-None-Match" field names the stored tag. `*` names any configuration, even one
+// without a tag.
+bool namesTag(std::string_view field, std::string_view stored) {
+  if (field == "*") return true;
+  if (stored.empty()) return false;
+  // A test may store any text as its tag, so an exact echo matches before the field is split.
+  if (field == stored) return true;
+  const std::string_view wanted = withoutWeakMark(stored);
+  size_t start = 0;
+  while (start < field.size()) {
+    // A comma inside the quotes belongs to the tag; only one outside them ends it.
+    bool quoted = false;
+    size_t end = start;
+    for (; end < field.size() && (quoted || field[end] != ','); ++end) {
+      if (field[end] == '"') quoted = !quoted;
+    }
+    if (withoutWeakMark(trimmed(field.substr(start, end - start))) == wanted) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// One matching validator is enough, even if the other differs. The date is compared as text, so
+// a later date does not match.
+bool notModified(const RecordedRequest& request, const std::string& etag,
+                 const std::string& lastModified) {
+  const auto noneMatch = request.header("If-None-Match");
+  if (noneMatch && namesTag(*noneMatch, etag)) return true;
+  const auto since = request.header("If-Modified-Since");
+  return since && !lastModified.empty() && *since == lastModified;
+}
+
+// The reply's fields for the validators that the configuration has.
+HeaderFields validatorFields(const std::string& etag, const std::string& lastModified) {
+  HeaderFields fields;
+  if (!etag.empty()) fields.emplace_back("ETag", etag);
+  if (!lastModified.empty()) fields.emplace_back("Last-Modified", lastModified);
+  return fields;
+}
+
+}  // namespace
+
 FakeConfigurationService::FakeConfigurationService(FakeServices& services) : services_(services) {
   services.respond("GET", "/config/app/[^/]+",
                    [this](const RecordedRequest& request) { return answer(request); });
@@ -37,6 +99,8 @@
 // this body.
 FakeConfigurationService::~FakeConfigurationService() { services_.stop(); }
 
+// An empty `etag` or `lastModified` means that the configuration has none: the field is left out
+// of the replies, and an empty field of a request does not match it.
 void FakeConfigurationService::setConfiguration(const std::string& appID, platform::Bytes body,
                                                 std::string etag, std::string lastModified) {
   std::lock_guard lock(mutex_);
@@ -68,12 +132,8 @@
   if (it == configurations_.end()) return ScriptedReply::text(404, "no configuration");
   const Stored& stored = it->second;
   ScriptedReply reply;
-  reply.headers = {{"ETag", stored.etag}, {"Last-Modified", stored.lastModified}};
-  auto etag = request.header("If-None-Match");
-  auto since = request.header("If-Modified-Since");
-  // One matching validator is enough, even if the other differs. The date is compared as text, so
-  // a later date does not match.
-  if ((etag && *etag == stored.etag) || (since && *since == stored.lastModified)) {
+  reply.headers = validatorFields(stored.etag, stored.lastModified);
+  if (notModified(request, stored.etag, stored.lastModified)) {
     reply.status = 304;
     return reply;
   }
